When sid in conf/server.ini holds a plain IPv6 address such as ::1, the business service address built from it is invalid, so calls through the default binding fail before anything is sent. Plain IPv6 values, including ones with a zone like fe80::1%eth0, should give a valid address. Host names, IPv4 addresses and IPv6 values already in brackets must give the same address as today.

businessServiceAddress joins "http://", the sid setting, a colon, the pt setting and the service path without looking at what sid contains. That is fine for a host name or an IPv4 address, but an IPv6 literal has colons of its own, and a URL only accepts it inside square brackets. With sid set to ::1 and pt left at 8080, the result starts with http://::1:8080. checkedUrl parses in StrictMode and throws "Invalid service address" for it. The login code binds with BindBusinessService(true) and no address, so it depends on this generated value.

A user could type the brackets into the setting, and that should keep working. I don't want to require it, though: brackets are URL syntax, while sid is a host, and any other code that reads sid to open a socket probably expects the plain form. So I add the brackets where the URL is assembled. Relaxing checkedUrl would be the wrong fix, because the string really is malformed and the check is right to reject it. Building the address through QUrl would also work, but it could normalise values that are passed through literally today, and tests compare this function's result as a string.

The new helper addressHost has to recognise a bare literal without catching anything else. It takes the text before any percent sign and requires at least two colons and only hex digits, colons and dots. Dots are allowed because an IPv4-mapped address such as ::ffff:127.0.0.1 ends in dotted form. A value that already starts with a bracket fails the character test and comes back as it is, and so does a name or an IPv4 address, which has no colons. This is a test of shape, not full validation: a value like 1:2:3 gets brackets, is still not a valid IPv6 address, and is still left for checkedUrl to refuse.

Link-local addresses need one more step, because they usually carry a zone. Inside a URL the percent sign before the zone must be written as %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. I always treat a percent sign in a bare value as the plain separator. Zones can be numeric, so fe80::1%25 may well mean interface 25, and guessing that it is already encoded would lose the zone. Anyone who wants to write the URL form can use the bracketed spelling, which is not altered.

With the default port, ::1 now gives http://[::1]:8080 followed by the service path, and 127.0.0.1 still gives http://127.0.0.1:8080 followed by the same path. A test should pin both, plus a zoned literal and an already bracketed one, by writing sid and comparing the whole string. In description mode the request itself goes to the address that the description gives, so whether the server advertises a usable IPv6 address there still has to be checked separately.

@@ -24,6 +24,30 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
         throw ServiceError(QStringLiteral("Invalid service address \"%1\"").arg(address));
     return url;
+}
+
+// True for an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". Only the shape is
+// tested: at least two colons, and nothing but hex digits, colons and dots before the zone.
+// Whether the literal is a valid address is left to checkedUrl.
+bool isBareIpv6(const QString &host)
+{
+    const QString literal = host.section(u'%', 0, 0);
+    if (literal.count(u':') < 2) return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : literal)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
+// Gives a configured host the form it needs in front of ":port". A bare IPv6 literal gets
+// brackets; any other value, including a literal already in brackets, comes back as it is.
+QString addressHost(const QString &host)
+{
+    if (!isBareIpv6(host)) return host;
+    // The percent sign before a zone has to be written as "%25" inside a URL.
+    QString literal = host;
+    literal.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[") + literal + u']';
 }
 
 // Picks the message by the stage that failed. If the transport failed, it reports the transport
@@ -152,7 +176,9 @@
 
 QString businessServiceAddress()
 {
-    return QStringLiteral("http://") + ReadServ(QStringLiteral("sid"), QStringLiteral("127.0.0.1")) + u':' +
+    // sid may be a plain IPv6 literal; the brackets are added here and not expected in the setting.
+    const QString host = addressHost(ReadServ(QStringLiteral("sid"), QStringLiteral("127.0.0.1")));
+    return QStringLiteral("http://") + host + u':' +
            ReadServ(QStringLiteral("pt"), QStringLiteral("8080")) + soap::kServicePath;
 }
 
